In the pango version of the sheet, right-aligned texts and the centred title are placed from a width that may belong to the text drawn before them. Which width is used depends on the order in which the compiler evaluates a call's arguments, so the same source can give a correct page or a shifted one. Right-aligned texts must always end at the given x, and the title must always be centred, whatever was drawn earlier and whichever compiler is used. Otherwise the page is not the one the other libraries draw. Left-aligned texts must stay where they are.

ADroite and Titre each do two things inside one call to Show. The first argument, Lay(regular_, texte) or Lay(title_, texte), puts the new text into layout_. The second argument calls Width(), which reads the size of whatever layout_ holds at that moment. The result is right only if the first argument is evaluated before the second.

C++ does not promise that order. The evaluation order of function arguments is unspecified, and C++17 only rules out interleaving them. A compiler may evaluate the arguments from right to left, and then Width() runs before Lay and measures the previous text. No warning is guaranteed, and the page is still a valid PDF, so the fault shows only as misplaced text.

Take an ADroite call with droite at 500 and a text that is 51200 pango units wide, which is 50 points. If the arguments are evaluated left to right, the text starts at 450 and ends at 500. If they are evaluated right to left after a text 100 points wide, it starts at 400 and ends at 450, which is 50 points short. The size of the error depends on the neighbouring text, so no constant offset could compensate for it.

The title shows the same fault in another form. Suppose a title 150 points wide is the first text put into a fresh layout. With kA4Width at 595.28, it should start at 222.64. If Width() runs first, it measures an empty layout and returns 0, so the title starts at 297.64, the middle of the page, and extends to the right from there.

The smallest repair would be to call Lay as a separate statement in ADroite and in Titre. That works, but it leaves a Lay that returns the shared layout and a Width() that silently depends on an earlier call, so the next aligned text could bring the fault back. I prefer to have one function, Draw, own the whole sequence: lay out, measure, position, show. The public methods then only say which font they use, which point of the text x refers to, and where that point goes.

That point becomes a small private enum, Anchor, with Left, Middle and Right. Texte, Gras and Petit pass Left with their own x, ADroite passes Right with droite, and Titre passes Middle with kA4Width / 2. LeftEdge turns the anchor into the starting x by subtracting nothing, half the width or the full width. Inside Draw, Lay is a complete statement before LeftEdge is called, so the language itself guarantees the order.

With Draw, the 50-point text given to ADroite at 500 always starts at 450, and the 150-point title starts at 297.64 minus 75, which is 222.64. Neither value depends on the previous text any more. The new title formula also agrees with the old (kA4Width - Width()) / 2 when that one measured the right text, because halving before or after the subtraction gives the same position. A build that happened to evaluate the arguments in the favourable order therefore keeps its page as it is.

I considered giving each text its own PangoLayout, which would also stop one text from seeing another's width. It would change what this benchmark measures, though, because every text would then pay for creating and releasing a layout. Reusing a single layout is a deliberate choice stated in the class comment, and it is safe once the steps are sequenced. For the same reason LeftEdge does not ask for the width of a left-anchored text, since those texts do not request it today and the benchmark should not gain a size query for each of them.

The vertical position has no such fault today, because Show reads the baseline after its arguments are ready. It does belong to the same sequence, so I move the calculation into Ascent(), which reads layout_ directly, and Draw subtracts its result from the baseline. A baseline of 300 with an ascent of 9.3 still puts the top of the layout at 290.7. Black is still set before each text is shown, and the layout still goes through pango_cairo_show_layout.

Some edge cases follow directly. An empty text has a width of 0, so a right-anchored one starts at droite and draws nothing visible. A text wider than the space to its left gets a negative starting x, exactly as the present formula gives when it measures the right text; I do not add clipping or shrinking. Lay no longer needs to return the layout, so it becomes void, and the comment explaining that return value goes with it. The class comment should also say that the layout holds one text at a time, since that is the fact the rest relies on.

A test should draw a wide text, then a short right-aligned one, and check that the short text's right end falls on the requested x. It should also draw a title as the first text and again after a text of a different width, and expect the same starting x both times. Because the fault depends on the compiler, a passing run before the change would prove little, so running such a test with both GCC and Clang is worthwhile. The interface of PageFiche does not change, and WriteWithPango keeps its signature, so callers have nothing to adapt.

@@ -32,7 +32,8 @@
 };
 
 // FichePango creates one layout for the context and reuses it for every text, resetting its font
-// and text each time. The layout is released with the page object.
+// and text each time. The layout holds one text at a time, so Draw lays out, measures and shows
+// each text before the next one replaces it. The layout is released with the page object.
 class FichePango : public CairoPage {
  public:
   explicit FichePango(cairo_t* cr) : CairoPage(cr), layout_(pango_cairo_create_layout(cr)) {}
@@ -42,29 +43,56 @@
   FichePango& operator=(const FichePango&) = delete;
 
   void Texte(const std::string& texte, double x, double y) override {
-    Show(Lay(regular_, texte), x, y);
+    Draw(regular_, texte, Anchor::Left, x, y);
   }
   void ADroite(const std::string& texte, double droite, double y) override {
-    Show(Lay(regular_, texte), droite - Width(), y);
+    Draw(regular_, texte, Anchor::Right, droite, y);
   }
   void Titre(const std::string& texte, double y) override {
-    Show(Lay(title_, texte), (kA4Width - Width()) / 2, y);
+    Draw(title_, texte, Anchor::Middle, kA4Width / 2, y);
   }
   void Gras(const std::string& texte, double x, double y) override {
-    Show(Lay(bold_, texte), x, y);
+    Draw(bold_, texte, Anchor::Left, x, y);
   }
   void Petit(const std::string& texte, double x, double y) override {
-    Show(Lay(small_, texte), x, y);
+    Draw(small_, texte, Anchor::Left, x, y);
   }
 
  private:
-  PangoLayout* Lay(const Font& font, const std::string& texte) {
+  // The point of a text that the x given to Draw places: its left end, middle or right end.
+  enum class Anchor { Left, Middle, Right };
+
+  // Draws the text in black with its anchor at x and its first baseline at `baseline`. Lay is a
+  // statement of its own, before any measuring: the position needs this text's width and ascent,
+  // and the order in which the arguments of one call are evaluated is unspecified.
+  void Draw(const Font& font, const std::string& texte, Anchor anchor, double x, double baseline) {
+    Lay(font, texte);
+    const double left = LeftEdge(anchor, x);
+    const double top = baseline - Ascent();
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    // cairo's point is the layout's top-left corner; the sheet's y is the baseline.
+    cairo_move_to(cr_, left, top);
+    pango_cairo_show_layout(cr_, layout_);
+  }
+  // Puts the text into the shared layout, in place of the previous one.
+  void Lay(const Font& font, const std::string& texte) {
     pango_layout_set_font_description(layout_, font.get());
     // The byte length is passed, so pango reads exactly the string's UTF-8 bytes without relying
     // on a terminator.
     pango_layout_set_text(layout_, texte.data(), static_cast<int>(texte.size()));
-    // The shared layout is returned, so every text drawn overwrites the previous one's contents.
-    return layout_;
+  }
+  // Where the text in the layout starts, in points, for its anchor to fall at x. A text anchored
+  // at its left end starts at x itself, so its width is not asked for.
+  double LeftEdge(Anchor anchor, double x) const {
+    switch (anchor) {
+      case Anchor::Left:
+        break;
+      case Anchor::Middle:
+        return x - Width() / 2;
+      case Anchor::Right:
+        return x - Width();
+    }
+    return x;
   }
   double Width() const {
     int width = 0, height = 0;
@@ -72,15 +100,11 @@
     // The layout's logical width, converted from pango units to points: 51200 units gives 50.
     return static_cast<double>(width) / PANGO_SCALE;
   }
-  // cairo's point is the layout's top-left corner; the sheet's y is the baseline.
-  void Show(PangoLayout* layout, double x, double baseline) {
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+  double Ascent() const {
     // pango_layout_get_baseline is the distance from the layout's top to its first baseline.
     // Moving up by it puts that baseline on the sheet's y: a baseline of 300 with an ascent of 9.3
     // starts the layout at 290.7.
-    const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    cairo_move_to(cr_, x, baseline - ascent);
-    pango_cairo_show_layout(cr_, layout);
+    return static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
   }
 
   PangoLayout* layout_;
